If the sound stream reports that it is playing but its play position stands still inside the block about to be written, the emulation hangs there. Limit that wait, so the game keeps running through a stalled sound device. Pacing by a moving stream must stay unchanged.

`writeBlock` holds the emulation back until the play position has left the block that starts at `soundWritePos`. The loop ends in three ways: speedup becomes unlimited, `audioIsPlaying` turns false, or the position reads 0 or lies outside the block. The existing comment covers a device that goes away, because such a stream stops playing. A back end that still answers true while its position is frozen matches none of these, so the loop sleeps 500 microseconds at a time without end.

I want a limit on elapsed time rather than on the number of turns, since a 500 microsecond sleep can last much longer on a busy host. `steady_clock` fits, because wall clock adjustments do not affect it. For the length I take one whole loop of the sample, 7350 frames at 44100 Hz, or about 167 ms. A moving stream needs only about 17 ms to play through a block, so even a back end that reports its position in coarse jumps should have plenty of room. The length also suits a stalled stream. The write position advances through ten blocks, and a frozen position normally falls inside one of them. Ten blocks of sound therefore cost about one loop of waiting, which keeps the average near normal speed, though in bursts.

Take `soundWritePos` 0 and a position frozen at 100 frames. The byte offset is 400, which is neither below 0 nor above 2940, so the present loop never ends. With the limit it ends after about 167 ms, and the code goes on to `audioLock` as it does after any other wait. With the position at 800 the offset is 3200, so the loop breaks at once both now and afterwards. The limit is checked after the position test, so a position that has just left the block still ends the wait in the usual way.

Both comparisons are strict, so a position frozen exactly on a block boundary, such as frame 735, holds up two neighbouring blocks. The emulation then runs at about half speed but does not hang, which I accept. A test should use a fake stream that always plays and always reports frame 100, and check that `flushSoundBlock` returns and still writes the block. A second case with a position outside the block should confirm that there is no wait. The constant needs 64-bit arithmetic, because 1000000 times 7350 does not fit in 32 bits.

@@ -187,16 +187,26 @@
 
 namespace {
 
+// The longest a block waits for the play position to leave it: the time of
+// one whole loop of the sample. A moving stream needs about a tenth of that.
+// A stalled one stands in one block of the ten (two when it is exactly on
+// their boundary), so the emulation goes on near its own speed.
+constexpr std::chrono::microseconds kLongestBlockWait{int64_t{1000000} * kSoundSampleFrames / kSoundRate};
+
 // Waiting for the play position to leave the block about to be written is
 // what ties the emulation speed to the sound card (unless speedup runs
 // unlimited).
 void writeBlock(MachineShared& shared, const int16_t* samples) {
     const AudioStream& stream = shared.host.soundStream;
     // Playing is asked again on every turn: a stream whose device went away
-    // stops playing, and its position would never move again.
+    // stops playing, and its position would never move again. A stream that
+    // says it plays while its position stands still is given up on at the
+    // limit, and the block is written where it belongs all the same.
+    const auto waitEnd = std::chrono::steady_clock::now() + kLongestBlockWait;
     while (speedupFactor(shared) != 0 && audioIsPlaying(stream)) {
         int p = audioPosition(stream);
         if (p == 0 || 4 * p < shared.sound.soundWritePos || 4 * p > shared.sound.soundWritePos + kBlockBytes) break;
+        if (std::chrono::steady_clock::now() >= waitEnd) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     AudioLock lock;
